The theme colour tests state an expected grey for the tone, button, box and slider colours, but most of those checks read only the red component. A getter that sets green or blue wrongly, or not at all, still passes. Several calls also fill a record that an earlier call has already filled, so a field that the later call skips can pass on an old value. Wherever a test states an expected grey, it should hold for red, green and blue, and come from the call under test. A failure should name the colour and component. The theme code stays unchanged.

These tests are meant to prove two things: that each theme getter computes the right tones, and that a marker colour reveals any field a call leaves unwritten. The marker suits the second job well, because its components are 0.5, 0.25, 0.125 and 0.75, all different. The value checks waste that property. Almost all of them compare the expected number with the `r` member alone, so whatever sits in `g` and `b` goes unread.

The dark button call with state 0 shows the effect. The expected line tone is 0.20 - 25/255, about 0.102. Suppose `uiThemeGetButtonColors` stored that value in red and forgot the other two components. The line colour would then be about (0.102, 0.25, 0.125), which is not grey at all, yet the present check passes. A check on all three components fails on green, which is about 0.148 away from the expected value, and on blue, which is about 0.023 away. Both distances are far beyond the tolerance of 1e-6.

The `untouched` helper does not close this gap. It answers true only when all four components equal the marker, so `EXPECT_FALSE(untouched(only.base))` is satisfied as soon as one component differs. It proves that something was written, not that the colour was written completely. For the button base in the light theme with state 7 I therefore also want the value itself, 0.94, in all three components. I keep the existing check beside it, since it still expresses the write pattern that the test is about.

The second weakness is reuse of the records. The button record `b` goes through the dark state 0 call, the dark state 4 call and then the light state 2 call without being reset. The slider record `s` goes through states 7, 1 and 3 in the same way. When the slider check for state 3 reads `color4`, the field already holds whatever state 1 put there. If state 3 skipped `color4` and state 1 happened to use the same offset of 24, the check would accept a stale 0.20 + 24/255, about 0.294. Starting from the marker, a skipped field shows 0.5 in red and fails.

Some of the reused records are safe by luck. The button fill goes from 0.20 + 17/255, about 0.267, in state 0 to 0.20 - 3/255, about 0.188, in state 4, so a skipped write would already be noticed there. I still reset the record before each of the later getter calls. Whether a check is sound should not depend on a reader comparing the offsets of two states. With a reset, each expectation speaks only about the call directly before it.

For the components I use one small helper, `expectGrey`, which takes the expected grey, the colour, the tolerance and a short description. Writing three `EXPECT_NEAR` lines at every place would triple the arithmetic and invite copying mistakes. Comparing green and blue exactly with red, as the first tone check does, would also work, but it would report a difference between components rather than the distance from the wanted tone. The helper prints the component and the description, because a failure inside a shared function otherwise points at the same line for every caller.

For the resets I define one constant record per structure, with every field set to the marker, and assign it before a call. The structures are plain aggregates of `Color`, and `Color` declares a copy assignment, so this needs nothing new from the headers. Separate local variables for every state would give the same isolation, but the names would multiply and the state number is already in the call. The constants come after `kMarker` in the same source file, so they are initialised after it.

The tolerances stay as they are: 1e-6 for the dark theme and the tone calls, and 1e-5 for the light theme button offsets, where the tone factor is scaled from 0.94. That factor is (239.7 - 174) / 39, about 1.685, so the expected line tone is about 0.434. The new check of the light base uses 1e-6, because no offset is applied to it. It assumes that the host's base colour is a true grey of 0.94, which the existing light expectations imply by building on that number.

I leave the other colour checks alone. The box call with state 7 only states which fields are written, and the test gives no expected tone for `themeColor`, so I have no grounds for asserting one; it need not be grey. The transparent fifth slider colour in state 1 is likewise a statement about opacity and stays exactly as it is. `expectGrey` does not look at opacity, since the tone function writes only red, green and blue.

The tone function is declared to write its result into red, green and blue of the output, so the stricter checks should hold with the program as it stands. The call with tone 1.0 deserves the same treatment as the getters: it reuses `out`, which holds about 0.339 from the call before, and the new expected value is 113/255, about 0.443. Checking all three components there pins down that a second call overwrites the whole grey. No theme code needs to change for any of this.

@@ -17,6 +17,20 @@
 
 bool untouched(Color const& c) { return c.r == kMarker.r && c.g == kMarker.g && c.b == kMarker.b && c.opacity == kMarker.opacity; }
 
+// Records as they stand before a call. Assigning one first keeps a check from passing on a value
+// that an earlier call left behind.
+const nuv::plugin::ColorTheme_Button kMarkedButton = {kMarker, kMarker, kMarker, kMarker};
+const nuv::plugin::ColorTheme_Box kMarkedBox = {kMarker, kMarker, kMarker, kMarker};
+const nuv::plugin::ColorTheme_Slider kMarkedSlider = {kMarker, kMarker, kMarker, kMarker, kMarker};
+
+// A tone is a grey, so red, green and blue must all show it. what names the colour in a failure.
+void expectGrey(double grey, Color const& c, double tolerance, char const* what)
+{
+    EXPECT_NEAR(grey, c.r, tolerance) << "red of " << what;
+    EXPECT_NEAR(grey, c.g, tolerance) << "green of " << what;
+    EXPECT_NEAR(grey, c.b, tolerance) << "blue of " << what;
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, ToneOffsetsApplyLinearlyBetweenTheirEnds)
@@ -32,63 +46,70 @@
     EXPECT_EQ(0.75, out.opacity);
     // At tone 1.0 the second offset applies in full: (83 + 30)/255 ≈ 0.443.
     nuv::plugin::uiThemeSetColorTone(1.0, 83.0f / 255.0f, 17, 30, out);
-    EXPECT_NEAR((83.0 + 30) / 255, out.r, 1e-6);
+    expectGrey((83.0 + 30) / 255, out, 1e-6, "tone 1.0");
 }
 
 TEST_F(WindowsTest, ButtonTonesFollowTheTables)
 {
     // Dark panels: the host's base grey 0.20 sits at tone 0, so the first offsets apply.
     host::setUIThemeDark(true);
-    nuv::plugin::ColorTheme_Button b = {kMarker, kMarker, kMarker, kMarker};
+    nuv::plugin::ColorTheme_Button b = kMarkedButton;
     EXPECT_TRUE(nuv::plugin::uiThemeGetButtonColors(0, 0, b));
-    EXPECT_NEAR(0.20, b.base.r, 1e-6);
-    EXPECT_NEAR(0.20 - 25 / 255.0, b.line.r, 1e-6);
-    EXPECT_NEAR(0.20 + 28 / 255.0, b.accent.r, 1e-6);
-    EXPECT_NEAR(0.20 + 17 / 255.0, b.fill.r, 1e-6);
+    expectGrey(0.20, b.base, 1e-6, "base, dark state 0");
+    expectGrey(0.20 - 25 / 255.0, b.line, 1e-6, "line, dark state 0");
+    expectGrey(0.20 + 28 / 255.0, b.accent, 1e-6, "accent, dark state 0");
+    expectGrey(0.20 + 17 / 255.0, b.fill, 1e-6, "fill, dark state 0");
     // State 4 changes only the fill offset checked here, to -3.
+    b = kMarkedButton;
     nuv::plugin::uiThemeGetButtonColors(0, 4, b);
-    EXPECT_NEAR(0.20 - 3 / 255.0, b.fill.r, 1e-6);
+    expectGrey(0.20 - 3 / 255.0, b.fill, 1e-6, "fill, dark state 4");
     // Light: 0.94 lies (0.94 * 255 - 174) / 39 along the range.
     host::setUIThemeDark(false);
     // 0.94 * 255 = 239.7, so the tone is (239.7 - 174)/39 ≈ 1.68, and each offset pair below is
     // scaled by it.
     double tone = (0.94 * 255 - 174) / 39;
+    b = kMarkedButton;
     EXPECT_FALSE(nuv::plugin::uiThemeGetButtonColors(0, 2, b));
-    EXPECT_NEAR(0.94 + (-92 - 22 * tone) / 255, b.line.r, 1e-5);
-    EXPECT_NEAR(0.94 + (38 - 4 * tone) / 255, b.accent.r, 1e-5);
-    EXPECT_NEAR(0.94 + (55 - 20 * tone) / 255, b.fill.r, 1e-5);
-    nuv::plugin::ColorTheme_Button only = {kMarker, kMarker, kMarker, kMarker};
+    expectGrey(0.94 + (-92 - 22 * tone) / 255, b.line, 1e-5, "line, light state 2");
+    expectGrey(0.94 + (38 - 4 * tone) / 255, b.accent, 1e-5, "accent, light state 2");
+    expectGrey(0.94 + (55 - 20 * tone) / 255, b.fill, 1e-5, "fill, light state 2");
+    nuv::plugin::ColorTheme_Button only = kMarkedButton;
     // State 7 writes only the base colour and leaves the other three as the marker.
     nuv::plugin::uiThemeGetButtonColors(0, 7, only);
     EXPECT_FALSE(untouched(only.base));
+    // untouched is false once a single component differs, so the whole grey is checked as well.
+    expectGrey(0.94, only.base, 1e-6, "base, light state 7");
     EXPECT_TRUE(untouched(only.line) && untouched(only.accent) && untouched(only.fill));
 }
 
 TEST_F(WindowsTest, BoxAndSliderTonesFollowTheTables)
 {
     host::setUIThemeDark(true);
-    nuv::plugin::ColorTheme_Box box = {kMarker, kMarker, kMarker, kMarker};
+    nuv::plugin::ColorTheme_Box box = kMarkedBox;
     // For boxes, state 7 writes base and themeColor but not line or fill.
     nuv::plugin::uiThemeGetBoxColors(0, 7, box);
     EXPECT_FALSE(untouched(box.base));
     EXPECT_FALSE(untouched(box.themeColor));
     EXPECT_TRUE(untouched(box.line) && untouched(box.fill));
+    box = kMarkedBox;
     nuv::plugin::uiThemeGetBoxColors(0, 3, box);
-    EXPECT_NEAR(0.20 - 13 / 255.0, box.line.r, 1e-6);
-    EXPECT_NEAR(0.20 + 13 / 255.0, box.fill.r, 1e-6);
+    expectGrey(0.20 - 13 / 255.0, box.line, 1e-6, "box line, dark state 3");
+    expectGrey(0.20 + 13 / 255.0, box.fill, 1e-6, "box fill, dark state 3");
 
-    nuv::plugin::ColorTheme_Slider s = {kMarker, kMarker, kMarker, kMarker, kMarker};
+    nuv::plugin::ColorTheme_Slider s = kMarkedSlider;
     // For sliders, state 7 writes none of the five colours.
     nuv::plugin::uiThemeGetSliderColors(0, 7, s);
     for (Color const* c : {&s.color1, &s.color2, &s.color3, &s.color4, &s.color5})
         EXPECT_TRUE(untouched(*c));
+    s = kMarkedSlider;
     nuv::plugin::uiThemeGetSliderColors(0, 1, s);
     // State 1 makes the fifth colour fully transparent.
     EXPECT_EQ(0, s.color5.opacity);
-    EXPECT_NEAR(0.20 - 15 / 255.0, s.color1.r, 1e-6);
+    expectGrey(0.20 - 15 / 255.0, s.color1, 1e-6, "slider color1, dark state 1");
+    s = kMarkedSlider;
     nuv::plugin::uiThemeGetSliderColors(0, 3, s);
-    EXPECT_NEAR(0.20 + 24 / 255.0, s.color4.r, 1e-6);
-    EXPECT_NEAR(0.20 - 1 / 255.0, s.color5.r, 1e-6);
+    expectGrey(0.20 + 24 / 255.0, s.color4, 1e-6, "slider color4, dark state 3");
+    expectGrey(0.20 - 1 / 255.0, s.color5, 1e-6, "slider color5, dark state 3");
     // Puts back the light setting that the other theme tests also end with.
     host::setUIThemeDark(false);
 }
